When the plain scan's own offset arithmetic goes wrong, the error doesn't say where, and lookups in its signature tables aren't checked at all. Make both kinds of fault raise the existing logic error, extended with the offset, width and input size. Scan results must not change.

Le treats a read outside the input as a fault of the scan itself and throws std::logic_error, but the text is always "the plain scan reads outside the input". The tests and the fuzz target use PlainScan as the reference for the engine, so such a fault means the reference is wrong, and the first question is which offset it computed. The tables nextHeader and nextDescriptor are indexed with a cast to std::size_t and operator[], so a wrong offset there is undefined behaviour, not an error. The index dataStart - 3 is where a slip in the rules would most easily go unnoticed.

I move the bounds condition out of Le into RequireInside, which keeps the exception type and the start of the text and appends the three numbers. NextFrom applies the same check before it indexes a table. I prefer this to vector::at, because its message would be worded by the library, and a negative offset would already have been cast to a huge unsigned value. The table has one entry beyond the input's last byte, so NextFrom subtracts one from its size to report the input size. That makes the end offset itself a fault, which is safe: the loop only looks up from while from < size, and the descriptor lookup only happens when dataStart < size.

For a two-byte read at offset 100 of a 101-byte input, Le throws the bare text today; afterwards the text ends in "offset 100, width 2, size 101". If a slip made dataStart 2, the present lookup would index with -1 cast to std::size_t. The new one throws with "offset -1, width 1" and the size. With dataStart 35 in a 100-byte input, both read entry 32 and get the same value.

Correct scans therefore yield the same events and parts, and the existing comparisons of KeptOffsets should keep pinning that down. The helpers are local to this file and a correct scan does not trigger the error, so I see no direct test for the message through PlainScan. Any check on the exact old text would need adjusting, though there probably is none.

@@ -13,12 +13,26 @@
 constexpr std::uint8_t LocalHeaderSignature[] = {0x50, 0x4B, 0x03, 0x04};
 constexpr std::uint8_t DescriptorSignature[] = {0x50, 0x4B, 0x07, 0x08};
 
-// The little-endian value of Width bytes at At; the rules never read past
-// the input, so a read there is a fault of this statement.
+// The rules never read past the input, so Width bytes at At that are not
+// all within its Size bytes are a fault of this statement.
+void RequireInside(std::int64_t At, int Width, std::size_t Size)
+{
+    if (At < 0 || At + Width > static_cast<std::int64_t>(Size))
+        throw std::logic_error("the plain scan reads outside the input: offset " + std::to_string(At) +
+                               ", width " + std::to_string(Width) + ", size " + std::to_string(Size));
+}
+
+// The entry for offset At of a table that has one more than the input's size.
+std::int64_t NextFrom(const std::vector<std::int64_t>& Next, std::int64_t At)
+{
+    RequireInside(At, 1, Next.size() - 1);
+    return Next[static_cast<std::size_t>(At)];
+}
+
+// The little-endian value of Width bytes at At.
 std::int64_t Le(std::span<const std::uint8_t> Input, std::int64_t At, int Width)
 {
-    if (At < 0 || At + Width > static_cast<std::int64_t>(Input.size()))
-        throw std::logic_error("the plain scan reads outside the input");
+    RequireInside(At, Width, Input.size());
     std::int64_t value = 0;
     for (int i = Width - 1; i >= 0; --i)
         value = value << 8 | Input[static_cast<std::size_t>(At + i)];
@@ -68,8 +82,8 @@
     const auto nextDescriptor = NextSignatures(Input, DescriptorSignature, DescriptorSize);
     PlainOutcome outcome;
     std::int64_t from = 0;
-    while (from < size && nextHeader[static_cast<std::size_t>(from)] < size) {
-        const std::int64_t s = nextHeader[static_cast<std::size_t>(from)];
+    while (from < size && NextFrom(nextHeader, from) < size) {
+        const std::int64_t s = NextFrom(nextHeader, from);
         const std::int64_t n = Le(Input, s + 26, 2);
         const std::int64_t dataStart = s + LocalHeaderSize + n + Le(Input, s + 28, 2);
         std::string name;
@@ -83,7 +97,7 @@
         bool kept = !name.empty();
         if (kept && (Le(Input, s + 6, 2) & DataDescriptorFlag)) {
             // The first descriptor signature from three bytes before the data on.
-            const std::int64_t d = dataStart < size ? nextDescriptor[static_cast<std::size_t>(dataStart - 3)] : size;
+            const std::int64_t d = dataStart < size ? NextFrom(nextDescriptor, dataStart - 3) : size;
             kept = d < size;
             if (kept) {
                 compressed = Le(Input, d + 8, 4);
